The preferences file can carry awkward history entries safely, but the search language and the pane sizes do not get the same care. A language or splitter name holding a line break, or a character that Windows-1252 lacks, comes back changed or cut after saving. A splitter name holding a colon is written, yet its sizes are rejected on reading. These values should come back exactly as saved, as timeline file names already do. Values that fit a plain line must still be written as today, so that existing preferences files and earlier versions of the program keep working.

Preferences::Format treats its values unevenly. For each file in timelineHistory it asks PlainLineKeeps whether a plain line can hold the text, and if not, it writes the text percent-encoded under kEscapedTimelineTag. The search language gets no such check: it is appended directly after kLanguageTag. The pane lines have the same problem, because pane.name goes directly between kPaneTag and the colon. PlainLineKeeps already names the two things that go wrong, namely a line break and a character that does not survive the trip through Windows-1252.

Two examples show the loss. With the search language "日本", Format produces "LA-日本" today. Windows-1252 has neither character, so the stored line is "LA-??" and the language comes back as "??". With a pane named "list→detail" and the sizes 300 and 500, the stored line is "SP-list?detail:300,500", so the sizes return under a name that no longer matches the splitter. A line break in either value is worse, because it ends the line early and leaves the remainder as a separate line.

The colon is a separate fault on the reading side. ParsePaneSizes splits at the first colon in the body. For "main:left:300,500" it takes "main" as the name and "left:300,500" as the numbers. The first piece, "left:300", is not a number, so the result is nullopt and the sizes are lost. Encoding the colon on writing would not help by itself, because Parse decodes an escaped body before ParsePaneSizes receives it. Splitting at the last colon does solve it, since the sizes are decimal numbers joined by commas and contain no colon.

For the other cases I follow the convention the file already has: a second tag for the escaped form, decoded by Parse into the same Tag as the plain form. The language gets "LX-" and the panes get "SX-", in line with "QX-" and "UX-". The alternative is to percent-encode under the existing "LA-" and "SP-" tags, but then a stored value that happens to contain "%41" would become ambiguous. A separate tag keeps the meaning of every existing plain line. Callers also need no new case, because the Line they receive still carries Tag::Language or Tag::PaneSizes.

The choice between plain and escaped would now appear three times with the same shape, so I put it in one small helper, PlainOrEscapedLine, which takes both tags and the text. The timeline loop can use it with no change in output, since the condition and both results are the same as now. The query loop stays separate: its plain form goes through QueryEntryToLine and has to pass an additional comparison with QueryLineToEntry. For panes I pass the whole body, name and sizes together. PercentEncode leaves the colon, the commas and the digits alone, so the example above becomes "SX-list%E2%86%92detail:300,500".

Compatibility holds in both directions. A language such as "de" and a pane such as "main" pass PlainLineKeeps and are still written under "LA-" and "SP-". An empty language is also plain and still gives a bare "LA-" line. Earlier versions do not know the two new tags and drop such lines, which costs them a value they would have read back damaged anyway. A name that contains only a colon stays on a plain "SP-" line, because the line itself holds it without loss.

One difference is visible to callers of ParsePaneSizes: a body with several colons that was rejected may now be accepted. "main:1:2" gives the name "main:1" with the single size 2. A line damaged in that way probably matches no splitter, so I expect it to have no effect, but the window session's handling of unknown names should be checked. A body that starts with its only colon, or that ends with a colon, is still rejected.

Tests should pass a language and a pane name through Format, Write and Read, once with a character outside the code page and once with a line break, and compare the values exactly. Another case should pin "main:left:300,500" to the name "main:left" with the sizes 300 and 500. It is equally important to pin the exact "LA-de" and "SP-main:300,500" lines, so that ordinary files do not start using the escaped tags.

@@ -38,7 +38,9 @@
 constexpr const char* kArchiveTag = "FA-";
 constexpr const char* kPriceTag = "PP-";
 constexpr const char* kCrLf = "\r\n";
-// Entries the plain lines cannot carry (see Preferences::Format).
+// Entries, languages and pane names the plain lines cannot carry (see Preferences::Format).
+constexpr const char* kEscapedLanguageTag = "LX-";
+constexpr const char* kEscapedPaneTag = "SX-";
 constexpr const char* kEscapedQueryTag = "QX-";
 constexpr const char* kEscapedTimelineTag = "UX-";
 
@@ -82,6 +84,13 @@
 bool PlainLineKeeps(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos &&
            CodePage::FromWindows1252(CodePage::ToWindows1252(text)) == text;
+}
+
+// The whole line for a text, line end included: as it is under the plain tag when such a line
+// keeps it, otherwise percent-encoded under the escaped tag.
+std::string PlainOrEscapedLine(const char* plainTag, const char* escapedTag, const std::string& text) {
+    if (PlainLineKeeps(text)) return plainTag + text + kCrLf;
+    return escapedTag + PercentEncode(text) + kCrLf;
 }
 
 std::vector<std::string> SplitAll(const std::string& text, const std::string& separator) {
@@ -168,6 +177,10 @@
             parsed.push_back({Tag::Query, PercentDecode(rest)});
         } else if (StartsWith(line, kEscapedTimelineTag)) {
             parsed.push_back({Tag::Timeline, PercentDecode(rest)});
+        } else if (StartsWith(line, kEscapedLanguageTag)) {
+            parsed.push_back({Tag::Language, PercentDecode(rest)});
+        } else if (StartsWith(line, kEscapedPaneTag)) {
+            parsed.push_back({Tag::PaneSizes, PercentDecode(rest)});
         } else if (StartsWith(line, kWaitTag)) {
             parsed.push_back({Tag::WaitForQuota, rest});
         } else if (StartsWith(line, kRawTag)) {
@@ -216,13 +229,11 @@
         }
     }
     for (const auto& file : timelineHistory) {
-        if (PlainLineKeeps(file)) {
-            text += kTimelineTag + file + kCrLf;
-        } else {
-            text += kEscapedTimelineTag + PercentEncode(file) + kCrLf;
-        }
-    }
-    text += kLanguageTag + searchLang + kCrLf;
+        text += PlainOrEscapedLine(kTimelineTag, kEscapedTimelineTag, file);
+    }
+    // "de" is written as "LA-de". A language with a line break or a character the code page
+    // lacks is written under "LX-".
+    text += PlainOrEscapedLine(kLanguageTag, kEscapedLanguageTag, searchLang);
     text += kWidthsTag + JoinNumbers(columnWidths) + kCrLf;
     // Switches that are off are not written at all, so Parse finds no line for them.
     if (switches.waitForQuota) text += std::string(kWaitTag) + "1" + kCrLf;
@@ -242,7 +253,9 @@
     for (const std::string& line : switches.spendingLines)
         if (IsSpendingLine(line)) text += line + kCrLf;
     for (const PaneSizes& pane : panes) {
-        text += kPaneTag + pane.name + ":" + JoinNumbers(pane.sizes) + kCrLf;
+        // The escaped form keeps the colon, the commas and the digits, so only the name can differ
+        // from the plain form.
+        text += PlainOrEscapedLine(kPaneTag, kEscapedPaneTag, pane.name + ":" + JoinNumbers(pane.sizes));
     }
     return text;
 }
@@ -293,7 +306,9 @@
 }
 
 std::optional<Preferences::PaneSizes> Preferences::ParsePaneSizes(const std::string& body) {
-    const std::size_t colon = body.find(':');
+    // The sizes hold no colon, so the last colon ends the name, and a name may hold colons itself.
+    // "main:left:300,500" gives the name "main:left".
+    const std::size_t colon = body.rfind(':');
     // A name and at least one number are required. "main:300,500" gives the name "main" with sizes
     // 300 and 500.
     if (colon == std::string::npos || colon == 0 || colon + 1 == body.size()) return std::nullopt;
